In kvbsim, a `reply` control command changes the answer to every following request until another `reply` arrives. A test therefore cannot make one exchange fail and the next succeed, or fail LED requests while status requests still work, without stepping in between requests. Let `reply` take an optional `for COMMAND` and `times COUNT` after the mode, with counted answers given first, in the order they were set. A plain `reply` must keep its present meaning and clear everything set earlier. Unknown or malformed trailing words should get an ERR line. Add a `replies` command that tells how many counted answers are still due.

The state holds exactly one `mode` and one `modeArgument`. `ParseReplyMode` overwrites both, and `Apply` and `ServeRequest` read them for each request, whatever its command and however many came before. Nothing in `ServeRequest` resets the mode after use. So a chosen fault applies to all traffic until the next `reply` line reaches the control socket.

That is too coarse for a client operation that makes more than one exchange. `KvbExchangeU32` and `KvbGetStatus` each report failure as -1, and a program that uses both may well treat the two failures differently. To see that, a test needs the LED request to fail while the status request succeeds. With one global mode, it has to send a control line between the two requests, which works only if it controls that moment.

There is a second awkwardness in the parser. Once the mode word and its number are read, the rest of the line is ignored. `reply none times 1` is accepted today: `word` is "none", the mode becomes `ReplyMode::None`, and the answer is OK. Every later request is then held back, not just one. A typing mistake after the mode goes equally unnoticed.

I want to replace the single mode with a small ordered list of rules. Each `ReplyRule` carries the mode, its argument, the command it applies to and the number of uses left. In the last two fields, 0 means any command and no limit. The parser refuses 0 for both options, so a user cannot produce either special value by accident. An empty list yields a default rule with `ReplyMode::Ok`, which matches the present starting mode.

The simpler alternative is to keep `mode` and add a counter that falls back to Ok when it reaches zero. It would cover a single failure, but not a sequence such as one silent reply followed by two wrong values, nor a fault tied to one command. A table of modes indexed by command would cover the second need only. A list handles both with one lookup, because the first matching rule wins.

The order of the list then has to be right. If counted rules simply went to the end, one set after a plain `reply status 5` would never be reached, because the plain rule matches everything. So `AddReplyRule` puts each new rule in front of the first one without a count. Counted rules stay in the order they were given, and rules for a single command come before the plain one, which is always last.

Replacement needs a clear meaning too. A plain `reply` clears the whole list, so `reply ok` stays the reset that a test can send between cases. A lasting rule for one command replaces an earlier lasting rule for that same command, so `reply ok for 8` cancels `reply status 5 for 8`. It leaves counted rules alone, since those have been queued deliberately and will run out by themselves.

`ServeRequest` must take its rule once per request and use that copy throughout. `Apply` reads the mode for Value, the switch reads it for Status, Command and Length, and later lines read it for Kind, Short, Error and None. If each of these places looked the rule up again, a rule with one use left would vanish halfway through the reply. I therefore call `TakeReplyRule` just after `LogRequest` and pass the copy to `Apply`.

The count drops for each decoded request that matches, even if the mode has no visible effect on it. A Value rule does not alter a status reply, yet a status request uses it up if the rule has no `for`. Counting only the requests that were really altered would need knowledge of each mode in the lookup, and it would be harder to predict from a test. Requests that cannot be decoded do not reach the lookup, so they use up nothing.

Take `reply status 5 for 8` as an example. Today the words after 5 are dropped, so a command 3 request gets status 5 with length 0, just as a command 8 request does. With the new rules, a request with command 8 gets status 5 and no data. A request with command 3 passes over that rule and, if nothing else is set, receives the status block with status 0.

Now take `reply none times 1`, then `reply value 7 times 2`, and then four LED requests. Today the second line simply replaces the first, and all four replies carry 7. With the rules in order, the first request gets no reply, the second and third carry 7, and the fourth carries 0. Between the first and second requests, `replies` answers `OK 2`, and after the third it answers `OK 0`.

Parsing stays all or nothing. The missing number after `value`, `status` or `length` is still reported first, followed by an unknown mode, both with their present texts. Then the options are read in either order, and the rule is added only when the whole line is understood. `for` accepts 1 to 65535, because the command field is 16 bits wide, and `times` accepts 1 to 4294967295. If an option is repeated, its last value counts. Anything else after the mode now gets an ERR line, which is a visible change for a line that carried stray words.

The `replies` command adds up the uses left in the counted rules. It lets a test check that the client really made as many requests as the script expected, and it shows a leftover rule before that rule disturbs the next case. Lasting rules add 0 to the sum, so a test that uses only plain `reply` lines always reads `OK 0`. The sum is 64 bits wide, because several large counts could exceed 32 bits.

Tests should pin down the sequence above, a rule for command 8 that leaves command 3 alone, and a counted rule set after a plain one and still used first. They should also check that a plain `reply ok` empties the queue, that `reply none times 0` gives an ERR line and leaves the rules as they were, and that a plain `reply status 5` still affects request after request. No record layout changes, so a client that receives an unaltered reply cannot tell the difference.

@@ -18,8 +18,13 @@
 //   event-short                           send an event message cut short
 //   subscribers                           the number of joined subscribers
 //   leds | power                          the LED bytes or the power value
-//   reply ok | value V | status N | command | kind | length N | short | error | none
-//                                         how the following requests are answered
+//   reply MODE [for COMMAND] [times COUNT]
+//                                         how the following requests are answered; MODE is one of
+//                                         ok | value V | status N | command | kind | length N |
+//                                         short | error | none. "for" limits it to requests with
+//                                         that command number, "times" to the next COUNT matching
+//                                         requests; without either it replaces all earlier ones
+//   replies                               the number of "times" answers still due
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 #include <poll.h>
@@ -48,10 +53,19 @@
 const std::string kLog = kDir + "/requests.log";
 const std::string kReady = kDir + "/ready";
 
-// The mode stays in force until the next reply command. Value acts in Apply, Status, Command and
+// How one request is answered. Value acts in Apply, Status, Command and
 // Length before the record is encoded, Kind on the encoded record, Short and Error on the finished
 // message, and None holds the reply back though the request is still logged and applied.
 enum class ReplyMode { Ok, Value, Status, Command, Kind, Length, Short, Error, None };
+
+// What one reply command asked for. The parser refuses 0 for both options, so 0 is free to mean
+// "any command" and "no limit" here.
+struct ReplyRule {
+    ReplyMode mode = ReplyMode::Ok;
+    uint32_t argument = 0;
+    uint16_t command = 0;
+    uint32_t remaining = 0;
+};
 
 // A connection gets events only while joined is set. Copies share the descriptor, which the main
 // loop closes when ServeSubscriber reports the end.
@@ -64,12 +78,42 @@
     uint8_t leds[2] = {0xFF, 0xFF};
     uint32_t power = 0;
     KvbStatusBlock status{};
-    ReplyMode mode = ReplyMode::Ok;
-    uint32_t modeArgument = 0;
+    // Counted rules in the order given, then the lasting ones for a single command, then at most
+    // one plain rule. The first match answers a request; without a match the reply is normal.
+    std::vector<ReplyRule> replyRules;
     std::vector<Subscriber> subscribers;
 };
 
 State g_state;
+
+// Adds a rule at its place in the order above. A plain rule clears all others; a lasting rule for
+// one command replaces the lasting rule of that command and leaves the counted ones queued.
+void AddReplyRule(const ReplyRule& rule)
+{
+    std::vector<ReplyRule>& rules = g_state.replyRules;
+    if (rule.remaining == 0) {
+        std::erase_if(rules, [&rule](const ReplyRule& old) {
+            return rule.command == 0 || (old.remaining == 0 && old.command == rule.command);
+        });
+    }
+    auto place = rules.begin();
+    while (place != rules.end() && place->remaining != 0) ++place;
+    rules.insert(place, rule);
+}
+
+// The rule for a request with this command. Uses up one count, also when the mode turns out to
+// have no effect on the request, so it is called exactly once per decoded request.
+ReplyRule TakeReplyRule(uint16_t command)
+{
+    std::vector<ReplyRule>& rules = g_state.replyRules;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (rule->command != 0 && rule->command != command) continue;
+        const ReplyRule taken = *rule;
+        if (rule->remaining != 0 && --rule->remaining == 0) rules.erase(rule);
+        return taken;
+    }
+    return ReplyRule{};
+}
 
 int Listen(const std::string& path, int type)
 {
@@ -119,7 +163,7 @@
 }
 
 // The reply data of a command and the supervisor's state change.
-uint16_t Apply(const KvbRequest& request, uint8_t* data)
+uint16_t Apply(const KvbRequest& request, const ReplyRule& rule, uint8_t* data)
 {
     // A status request returns here, so the Value mode does not touch it; the other commands
     // answer with a 4-byte number. LED or power data that is too short changes nothing but is
@@ -133,7 +177,7 @@
             if (request.data[i] != kKvbLedUnchanged) g_state.leds[i] = request.data[i];
     }
     if (request.command == KVB_CMD_POWER && request.length >= 4) g_state.power = GetU32Host(request.data);
-    PutU32Host(data, g_state.mode == ReplyMode::Value ? g_state.modeArgument : 0);
+    PutU32Host(data, rule.mode == ReplyMode::Value ? rule.argument : 0);
     return 4;
 }
 
@@ -152,28 +196,30 @@
     // connection close.
     if (received > 0 && DecodeKvbRequestMessage(message, static_cast<size_t>(received), &request)) {
         LogRequest(request);
+        // One copy serves the whole reply, since taking a rule may use it up.
+        const ReplyRule rule = TakeReplyRule(request.command);
         uint8_t data[kKvbMaxReplyData] = {};
-        uint16_t length = Apply(request, data);
+        uint16_t length = Apply(request, rule, data);
         uint16_t command = request.command;
         uint16_t status = 0;
-        switch (g_state.mode) {
-        case ReplyMode::Status: status = static_cast<uint16_t>(g_state.modeArgument); length = 0; break;
+        switch (rule.mode) {
+        case ReplyMode::Status: status = static_cast<uint16_t>(rule.argument); length = 0; break;
         case ReplyMode::Command: command = static_cast<uint16_t>(command + 1); break;
-        case ReplyMode::Length: length = static_cast<uint16_t>(g_state.modeArgument); break;
+        case ReplyMode::Length: length = static_cast<uint16_t>(rule.argument); break;
         default: break;
         }
         uint8_t record[kKvbMaxReplyRecord];
         const size_t size = EncodeKvbReplyRecord(command, status, data, length, record, sizeof record);
-        if (g_state.mode == ReplyMode::Kind) record[0] = 2;
+        if (rule.mode == ReplyMode::Kind) record[0] = 2;
         std::vector<uint8_t> reply = Message(request.seq, record, size);
         size_t sent = reply.size();
         // The header still declares the full length, so the reader gets 6 bytes fewer than
         // promised.
-        if (g_state.mode == ReplyMode::Short) sent -= 6;
+        if (rule.mode == ReplyMode::Short) sent -= 6;
         // The type field follows the 4-byte length in nlmsghdr, hence offset 4; the rest of the
         // message stays a normal reply.
-        if (g_state.mode == ReplyMode::Error) PutU16Host(reply.data() + 4, 2);  // NLMSG_ERROR
-        if (g_state.mode != ReplyMode::None && !reply.empty()) send(fd, reply.data(), sent, MSG_NOSIGNAL);
+        if (rule.mode == ReplyMode::Error) PutU16Host(reply.data() + 4, 2);  // NLMSG_ERROR
+        if (rule.mode != ReplyMode::None && !reply.empty()) send(fd, reply.data(), sent, MSG_NOSIGNAL);
     }
     close(fd);
 }
@@ -199,9 +245,10 @@
     in >> word;
     uint32_t argument = 0;
     const bool takesArgument = word == "value" || word == "status" || word == "length";
-    // The number is checked before the mode is looked up, and the state is written only on a
-    // match, so a bad command leaves the mode in force as it was. "reply value 7" makes the
-    // following non-status requests return 7.
+    // The number is checked before the mode is looked up, and the rule is added only when the
+    // whole line is understood, so a bad command leaves the rules in force as they were. "reply
+    // value 7" makes the following non-status requests return 7, "reply value 7 for 8 times 1"
+    // only the next LED request.
     if (takesArgument && !(in >> argument)) {
         *error = "ERR reply " + word + " needs a number";
         return false;
@@ -212,15 +259,36 @@
     } kModes[] = {{"ok", ReplyMode::Ok},         {"value", ReplyMode::Value},   {"status", ReplyMode::Status},
                   {"command", ReplyMode::Command}, {"kind", ReplyMode::Kind},   {"length", ReplyMode::Length},
                   {"short", ReplyMode::Short},   {"error", ReplyMode::Error},   {"none", ReplyMode::None}};
+    ReplyRule rule;
+    rule.argument = argument;
+    bool known = false;
     for (const auto& m : kModes) {
         if (word == m.name) {
-            g_state.mode = m.mode;
-            g_state.modeArgument = argument;
-            return true;
-        }
-    }
-    *error = "ERR unknown reply mode";
-    return false;
+            rule.mode = m.mode;
+            known = true;
+        }
+    }
+    if (!known) {
+        *error = "ERR unknown reply mode";
+        return false;
+    }
+    while (in >> word) {
+        const bool isFor = word == "for";
+        if (!isFor && word != "times") {
+            *error = "ERR unknown reply option " + word;
+            return false;
+        }
+        const long long highest = isFor ? UINT16_MAX : UINT32_MAX;
+        long long number = 0;
+        if (!(in >> number) || number < 1 || number > highest) {
+            *error = "ERR reply " + word + " needs a number from 1 to " + std::to_string(highest);
+            return false;
+        }
+        if (isFor) rule.command = static_cast<uint16_t>(number);
+        else rule.remaining = static_cast<uint32_t>(number);
+    }
+    AddReplyRule(rule);
+    return true;
 }
 
 std::string Control(const std::string& line)
@@ -262,6 +330,12 @@
         return text;
     }
     if (command == "power") return "OK " + std::to_string(g_state.power);
+    if (command == "replies") {
+        // Lasting rules have 0 remaining and so do not count.
+        uint64_t due = 0;
+        for (const ReplyRule& rule : g_state.replyRules) due += rule.remaining;
+        return "OK " + std::to_string(due);
+    }
     if (command == "reply") {
         std::string error;
         return ParseReplyMode(in, &error) ? "OK" : error;
